When a dialog script in these tests gets stuck, the run hangs. If the open dialog lacks the control that the next step waits for, or the last step leaves a dialog open, the modal loop keeps going and the test reports nothing. A stuck script should give up after about thirty seconds without progress, close the open dialogs and fail the test. The failure should say which control the next step was waiting for, or that a dialog was still open after the last step. Cover both situations with a test that doesn't need the full wait.

RunScript stores the steps, starts a 150 ms thread timer and calls run(), which blocks in DoModal. The check that fails on leftover steps comes after run(), so it can report something only once the dialog has closed. The comment in RunScript admits as much: a dialog that no step closes keeps run() from returning. A program change that brings up a different dialog than the script expects is exactly the case these tests should report, and today it turns into a hang with no message.

Tick has two silent exits that lead there. It returns at once when g_steps is empty, so nothing looks at a dialog that outlives the last step. It also returns when the active dialog lacks the control of the front step, and it does so on every later tick for as long as that dialog stays up. Waiting is right for a dialog that is about to change, but nothing puts a bound on it.

I want the bound in Tick itself, because it already runs inside the message loop of whichever dialog is open and already knows the active one. DriveModal in the GUI test helpers has a timeout that sends WM_CLOSE, but it takes one script for one window, whereas these scripts pass through nested dialogs. So I keep the step queue and borrow only the idea of closing with WM_CLOSE. The message is posted rather than sent, so that Tick returns before the dialog handles it. The close probably ends in the dialog's normal cancel path.

I count idle ticks instead of measuring elapsed time. If the program works for a while without dispatching messages, no ticks arrive, and a clock would blame the script for that time as soon as the loop resumed. The counter goes up only when a dialog is active and no step fits it, and it returns to zero whenever a step starts. The default limit of 200 ticks at 150 ms is about 30 seconds, which should be generous for the small batches here. Ticks that arrive while g_inStep is set still return first, so a running step is never interrupted, and a step that blocks inside itself is not covered by the limit.

Once the limit is reached, the script must not resume. Closing a nested dialog enables its owner, and that owner may well have the awaited control, so a later step could run in a state its author never meant. A stalled flag therefore keeps steps from running, and each further tick posts WM_CLOSE to the dialog then active, which unwinds nested dialogs one after another. RunScript resets the flag and the counter before the timer starts, so a stall in one script does not leak into the next.

Take a script whose only step waits for IDC_HINT_EDIT, 1115, while the encryption dialog is open. Under the present lines GetDlgItem gives null on each tick, run() does not return, and the expectation is never evaluated. With a limit of 10, the tenth idle tick posts WM_CLOSE, run() returns, and the failure reads "1 steps were not reached, the next one waits for control 1115". Reading g_steps.front() in that message is safe, because the text is built only when the queue is not empty.

The second case is a script whose single step does nothing. Today the queue is empty after that step, Tick returns early from then on, and the dialog stays open. With the new lines the idle ticks are counted there too, the dialog is closed, and a second expectation fails with "a dialog was still open after the last step". That expectation applies only when no steps are left, so a stall produces one failure and not two.

The test should pin down both messages and the fact that the unmatched step never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure containing the given text. The limit becomes a defaulted last parameter of RunScript, so the test can pass 10, about a second and a half, while calls with two arguments compile as before and get the full wait.

@@ -2,6 +2,7 @@
 // messages by a script that answers each dialog as it comes up (nested
 // modal dialogs included). TESSEL_UI_LANGUAGE gives the language offset;
 // ctest runs this program once per screenshot language.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,13 +82,26 @@
 // Set while a step runs. PumpFor and the step itself may dispatch messages, timer ticks among
 // them, and without the flag a tick could start the next step inside this one.
 bool g_inStep = false;
-
-// Called about every 150 ms while a script runs. A dialog without the awaited control is left
-// alone and looked at again on the next tick, so steps need no fixed delays.
+// Ticks since the last step that found a dialog but no step for it. Ticks and not time, so that
+// work which keeps the message loop from running isn't taken for a stall.
+int g_idleTicks = 0;
+int g_idleLimit = 0;
+// Set when the limit is reached. From then on no step runs and open dialogs are only closed.
+bool g_stalled = false;
+
+// Called about every 150 ms while a script runs. A dialog without the awaited control is looked at
+// again on the next tick, so steps need no fixed delays; after g_idleLimit such ticks it is closed.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_inStep || g_steps.empty()) return;
+  if (g_inStep) return;
   HWND dlg = ActiveDialog();
-  if (!dlg || !GetDlgItem(dlg, g_steps.front().control)) return;
+  if (!dlg) return;
+  if (g_stalled || g_steps.empty() || !GetDlgItem(dlg, g_steps.front().control)) {
+    if (++g_idleTicks < g_idleLimit) return;
+    g_stalled = true;
+    PostMessageA(dlg, WM_CLOSE, 0, 0);
+    return;
+  }
+  g_idleTicks = 0;
   // Copied before the pop, which destroys the queue's element and with it the function about to be
   // called.
   Step step = g_steps.front();
@@ -124,16 +138,23 @@
   return buf;
 }
 
-// Runs `run` with the steps; fails when steps are left.
-void RunScript(std::deque<Step> steps, const std::function<void()>& run) {
+// Runs `run` with the steps; fails when steps are left or a dialog had to be closed for the
+// script. `idleLimit` is in ticks; the default is about 30 seconds.
+void RunScript(std::deque<Step> steps, const std::function<void()>& run, int idleLimit = 200) {
   // The steps must be in place before run(), which blocks in DoModal. The timer belongs to the
   // thread, not to a window, so the message loop of whichever dialog is open dispatches Tick. A
-  // dialog that no step closes keeps run() from returning.
+  // dialog that no step closes is closed by Tick, so that run() returns.
   g_steps = std::move(steps);
+  g_idleTicks = 0;
+  g_idleLimit = idleLimit;
+  g_stalled = false;
   UINT_PTR timer = SetTimer(nullptr, 0, 150, Tick);
   run();
   KillTimer(nullptr, timer);
-  EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps were not reached";
+  EXPECT_TRUE(g_steps.empty()) << g_steps.size()
+                               << " steps were not reached, the next one waits for control "
+                               << g_steps.front().control;
+  EXPECT_FALSE(g_stalled && g_steps.empty()) << "a dialog was still open after the last step";
   // Steps left over from a failed script must not run in the next test's dialogs.
   g_steps.clear();
 }
@@ -184,6 +205,21 @@
   }
   std::string dir_;
 };
+
+// The script runner itself: a control that never comes and a dialog that no step closes both end
+// in one failure instead of a hang.
+TEST_F(FileToolsDialogs, StuckScriptClosesTheDialogAndFails) {
+  bool ran = false;
+  TestEncryptDlg unmatched;
+  EXPECT_NONFATAL_FAILURE(RunScript({{IDC_HINT_EDIT, [&](HWND) { ran = true; }}},
+                                    [&] { unmatched.DoModal(); }, 10),
+                          "waits for control " + std::to_string(IDC_HINT_EDIT));
+  EXPECT_FALSE(ran);
+  TestEncryptDlg leftOpen;
+  EXPECT_NONFATAL_FAILURE(
+      RunScript({{IDC_ENC_PASSWORD, [](HWND) {}}}, [&] { leftOpen.DoModal(); }, 10),
+      "still open after the last step");
+}
 
 // The first and last steps wait for the same control. The last can run only once the message box
 // is gone and the dialog is enabled again, so reaching it proves that OK with an empty password
